`SEInterface` spells out which sounds are still active twice: `GetNumActiveSounds` compares status values, while `IsStopped` combines `IsPaused` and `IsPlaying`. The two can drift apart if that rule changes. Have both rest on a single rule, with the same answers as today, including true from `IsStopped` for an invalid handle. If there is no device, `IsStopped` should report that once, not twice.

`GetNumActiveSounds` and `IsStopped` answer two sides of the same question: does a sound still play or wait in pause? The first reads the device's status for each handle and adds the result of comparing it with `ChannelStatus_Playing` and `ChannelStatus_Paused`. The second returns false when `IsPaused` holds and otherwise negates `IsPlaying`. The two rules agree today, but nothing ties them together. If another status had to count as active, someone would have to remember both places, and a mismatch would let a sound be counted as active and reported as stopped at once.

I put the rule into one small function in the anonymous namespace. It takes the device and a handle, reads the status once and says whether it is playing or paused. I considered having `GetNumActiveSounds` call `!IsStopped(handle)` instead, which needs no new function. That would define the positive rule through its negation, and it would repeat the handle and device checks for every listed sound. Having the function take a bare status value would also work, but then both callers would still have to fetch the status themselves. With the rule named, the counting loop becomes a `std::count_if`, and the comment about adding 1 or 0 shrinks to the example it contains.

The order of checks in `IsStopped` matters. An invalid handle returns true before anything is asked of the device, and I keep that test first. After it comes `SE_DEVICE_OR(true)`, the macro that `GetNumActiveSounds` already uses with 0. The value has to be true: without a device, `IsPaused` and `IsPlaying` probably both answer false, so the present function ends up returning true. The visible difference in that case is that the missing device is asserted once instead of once in each of those two calls. A valid handle also costs one status query where a playing or finished sound probably costs two today.

Take three listed handles whose statuses are playing, paused and finished. The present loop adds 1, 1 and 0 and returns 2, and the new count finds two matches and also returns 2. For the paused handle, `IsStopped` now leaves through its `IsPaused` branch with false; afterwards the shared rule yields true and its negation is false. For the finished handle, both forms return true. A status that is neither playing nor paused is inactive in both versions, so a handle the device has forgotten needs no special case.

The signatures stay the same, so callers need no change. The existing tests already expect `GetNumActiveSounds` to return 3 at one point and `IsStopped` to be false for a live handle, and both should hold as before. A useful extra test would pause one of several sounds and check that it still counts as active and is not stopped, then let it finish and check that both answers change together. A default-constructed handle should still count as stopped.

@@ -89,6 +89,14 @@
     device.GetHandles(handles);
     for (se::SoundHandle handle : handles)
         (device.*op)(handle, fade);
+}
+
+// The one rule for a sound that has not ended: it is playing or paused. Any other status, finished
+// included, is not active. GetNumActiveSounds counts by this rule and IsStopped is its opposite.
+bool IsActive(const se::Device& device, se::SoundHandle handle)
+{
+    const u32 status = device.GetStatus(handle);
+    return status == ChannelStatus_Playing || status == ChannelStatus_Paused;
 }
 
 void PurgeAndReloadType(Inv::ResourceTypeInfo* info)
@@ -373,15 +381,10 @@
     SE_DEVICE_OR(0)
     std::vector<se::SoundHandle> handles;
     state.m_pDevice->GetHandles(handles);
-    u32 count = 0;
-    for (se::SoundHandle handle : handles)
-    {
-        u32 status = state.m_pDevice->GetStatus(handle);
-        // The test adds 1 or 0, so handles that are playing, paused and finished count as 1 + 1 +
-        // 0 = 2.
-        count += status == ChannelStatus_Playing || status == ChannelStatus_Paused;
-    }
-    return count;
+    // Three handles that are playing, paused and finished give 2.
+    return u32(std::count_if(handles.begin(), handles.end(),
+                             [&state](se::SoundHandle handle)
+                             { return IsActive(*state.m_pDevice, handle); }));
 }
 
 bool SEInterface::IsPlaying(se::SoundHandle handle)
@@ -401,9 +404,9 @@
 {
     if (!handle.IsValid())
         return true;
-    if (IsPaused(handle))
-        return false;
-    return !IsPlaying(handle);
+    // Without a device nothing can be playing, so the answer is then true as well.
+    SE_DEVICE_OR(true)
+    return !IsActive(*state.m_pDevice, handle);
 }
 
 bool SEInterface::SetVolume(se::SoundHandle handle, f32 fVolume, f32 fDuration)
